The settings dialog has options that have no effect at the moment, and most of them never say so. "Сигнал" and the choices about how a question sounds go grey without a reason. A time limit or reminder that is switched on with an empty field does nothing, and the last checked degree springs back when cleared. The voice range and strictness, and a noise gate not yet measured, give no hint either. Each of these should explain in its tooltip what it is waiting for or what applies instead, from the moment the dialog exists and as options change. Which options are enabled, checked or reported must stay as it is.

The dialog already enforces its dependencies, but silently. `CheckBox3Click` enables or disables `CheckBox4` according to `CheckBox3`, and then clears it. `CheckBox7Click` does the same with `CheckBox8`, and it also enables or disables `RadioGroup4`, `RadioGroup5` and `CheckBox11`, which follow `CheckBox7` but keep their choices. The learner sees a grey control and has to guess which switch would bring it back.

A second kind of silence is worse, because nothing goes grey at all. `TimeLimitOn` requires `CheckBox2` to be checked and `Edit1` to be non-empty, and `ReminderOn` requires the same of `CheckBox3` and `Edit2`. With `CheckBox2` checked and an empty `Edit1`, the option looks switched on while the program sets no limit. The text handler for the two edits only emits `OptionChanged`, so nobody tells the learner.

The third case is `DegreeBoxToggled`. When the last chosen degree is cleared, the handler checks it again at once. The rule is right, since something must always be asked, but to the learner it looks like a click that did not register. A sentence on that one box, present before the click, is enough to explain it.

The file already has a pattern for this. A build without the voice module disables the controls of `GroupBox5` and puts the reason in the tooltip of the group. I follow that pattern instead of adding visible labels, because the dialog has a fixed size and a new label would need a change to the form. Qt delivers tooltips to disabled widgets too, and a radio button without its own tooltip passes the request up to its group, so a tooltip on `RadioGroup4` covers its items.

The helper `Explain` sets the tooltip, and its main care is not to destroy one that the form may have given the control. On its first call it stores the present tooltip in a dynamic property. After that it always builds the text from the stored tooltip and the current reason, with empty parts dropped. Calling it repeatedly therefore never piles up reasons, and an empty reason gives back exactly the form's tooltip. The limit is that a tooltip set later by other code would be overwritten at the next call. I think nothing does that to these controls, but it is worth a search.

The reasons quote the switch by its own caption, read from the button, so a renamed caption cannot leave a stale name in a tooltip. `Caption` drops the ampersand that marks a mnemonic. A caption with a literal, doubled ampersand would lose it as well, which I accept for these labels.

The wording for a switch that is off says that the control affects the session only while that switch is on. I chose this over saying that the control does nothing, because the voice range and strictness are part of `SingingRules`, and the microphone check probably reads them even while `CheckBox12` is off. The narrower sentence stays true in both situations.

I considered hanging a single refresh of everything on `OptionChanged`. It would take fewer lines, but it would recompute every tooltip on each keystroke in an edit, and it would separate the reason from the handler that changes the state. Instead there is one function per group of options, called by the handler that already owns that group, or by a new connection where there is no such handler. The list of controls that follow `CheckBox7` moves into `QuestionSoundControls`, so that enabling them and explaining them cannot drift apart.

Take the reminder as an example. With `CheckBox3` unchecked, `CheckBox4` is disabled and its tooltip is today whatever the form gave it. Under the new lines it also says that it affects the session only while the caption of `CheckBox3` is switched on. Once `CheckBox3` is checked and `Edit2` is empty, `CheckBox3`, `Edit2` and `CheckBox4` all say that the option has no effect while the field for the number is empty. Typing "5" into `Edit2` removes the reason from all three. A non-empty text that is not a number, such as "abc", gets no reason, because the emptiness test is the same one that `ReminderOn` uses.

For the degrees, take only the box at index 6 checked. `ChosenDegrees().count()` is 1, so that box alone carries the sentence that the last degree cannot be cleared. If the learner clears it, the handler checks it again, the nested toggle refreshes the tooltips, and the outer call refreshes them once more with the same result. If a second box is checked, the count is 2 and no box carries the sentence. `ChooseDegrees` goes through the same toggles, so it needs nothing of its own.

The gate belongs here because the default applies without being mentioned. While `MeasuredVoiceGate` is empty, the tooltip of `GateLabel` says that the gate has not been measured, names `DefaultGateDb`, which is -50, through `DecibelText`, and points to the caption of `Button5`. After `SetVoiceGate(-38)` succeeds, `GateLabel` reads its usual text and the reason is gone. A refused value returns before that point, so the explanation stays.

A build without the voice module needs care. A tooltip on `ComboBox3`, `ComboBox4` or `GateLabel` would hide the one on `GroupBox5`, which gives the real cause there. `ExplainSinging` therefore returns at once when `LADOVIK_VOICE` is zero, whether it is called from the constructor, from a toggle of `CheckBox12` or from `SetVoiceGate`.

The initial state matters as much as the changes, because no handler has run when the form is first set up. I call the five functions at the end of the constructor. I do not call `CheckBox3Click` or `CheckBox7Click` for this, since they also clear `CheckBox4` and `CheckBox8` and would do more than explain. The explanation functions touch only tooltips and the stored property, and emit none of the dialog's signals. The new connections are made before the `OptionChanged` connections of `CheckBox2`, `Edit1` and `Edit2` and before the `SingingChanged` connection of `CheckBox12`, so a listener to those sees tooltips that are already up to date.

A test should pin the transitions more than the exact wording. It should check that the tooltip of `CheckBox4` gains text while `CheckBox3` is off and returns to its earlier value once the switch is on and `Edit2` is filled. It should check that exactly one degree box has the explanation when one degree is chosen, and that toggling `CheckBox7` several times does not lengthen any tooltip. For the gate it should compare `GateLabel` before and after an accepted value, and confirm that a build without voice keeps only the tooltip of `GroupBox5`.

@@ -6,6 +6,12 @@
 #include "app/Application.h"
 #include "tables/NameTables.h"
 #include "tables/SpokenNames.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +25,8 @@
 // A gate beyond these was not measured in a room.
 constexpr double QuietestGateDb = -85;
 constexpr double LoudestGateDb = -10;
+// The property that keeps the tooltip the form gave a control.
+constexpr char FormToolTip[] = "formToolTip";
 
 // The notation groups list their items in NoteNotation's order; one with no
 // item selected reads as its last item.
@@ -26,6 +34,99 @@
 {
     const int index = group.ItemIndex();
     return NoteNotation(index >= 0 ? index : int(group.Items().size()) - 1);
+}
+
+// Says in the control's tooltip why it has no effect now, below whatever the
+// form says there; an empty reason leaves the form's tooltip alone.
+void Explain(QWidget* control, const QString& reason)
+{
+    if (!control->property(FormToolTip).isValid())
+        control->setProperty(FormToolTip, control->toolTip());
+    QStringList lines{control->property(FormToolTip).toString(), reason};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A button's caption in quotes, without the mark of its mnemonic.
+QString Caption(const QAbstractButton* button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// Why what follows a switch has no effect; empty while the switch is on.
+QString SwitchedOffReason(const QAbstractButton* option)
+{
+    if (option->isChecked())
+        return QString();
+    return QStringLiteral("Влияет на занятие, только пока включено %1.").arg(Caption(option));
+}
+
+// An option with a number works only when it is switched on and its edit is
+// not empty. The option itself explains only the empty edit: that it is
+// switched off is plain to see.
+void ExplainNumbered(QAbstractButton* option, const QLineEdit* edit, const QList<QWidget*>& followers)
+{
+    QString reason = SwitchedOffReason(option);
+    if (option->isChecked() && edit->text().isEmpty())
+        reason = QStringLiteral("%1 не действует, пока поле для числа пустое.").arg(Caption(option));
+    Explain(option, option->isChecked() ? reason : QString());
+    for (QWidget* control : followers)
+        Explain(control, reason);
+}
+
+void ExplainTimeLimit(const TForm3& form)
+{
+    ExplainNumbered(form.CheckBox2, form.Edit1, {form.Edit1});
+}
+
+// "Сигнал" waits for the same as the reminder's number.
+void ExplainReminder(const TForm3& form)
+{
+    ExplainNumbered(form.CheckBox3, form.Edit2, {form.Edit2, form.CheckBox4});
+}
+
+// How the question sounds: of use only while it is played.
+QList<QWidget*> QuestionSoundControls(const TForm3& form)
+{
+    return {form.RadioGroup4, form.RadioGroup5, form.CheckBox11};
+}
+
+void ExplainQuestionSound(const TForm3& form)
+{
+    const QString reason = SwitchedOffReason(form.CheckBox7);
+    Explain(form.CheckBox8, reason);
+    for (QWidget* control : QuestionSoundControls(form))
+        Explain(control, reason);
+}
+
+// The only degree left checks itself again when cleared; it says so beforehand.
+void ExplainDegrees(const TForm3& form)
+{
+    const bool single = form.ChosenDegrees().count() == 1;
+    for (QCheckBox* box : form.DegreeBoxes()) {
+        QString reason;
+        if (single && box->isChecked())
+            reason = QStringLiteral("Последнюю ступень снять нельзя: хотя бы одна спрашивается всегда.");
+        Explain(box, reason);
+    }
+}
+
+// Without the voice module the whole group has one reason, in its own tooltip;
+// a tooltip on a control inside would hide it.
+void ExplainSinging(const TForm3& form)
+{
+    if (!LADOVIK_VOICE)
+        return;
+    const QString reason = SwitchedOffReason(form.CheckBox12);
+    Explain(form.ComboBox3, reason);
+    Explain(form.ComboBox4, reason);
+    QString gateReason;
+    if (!form.MeasuredVoiceGate())
+        gateReason = QStringLiteral("Порог шума не измерен, действует %1. Его измеряет %2.")
+                         .arg(DecibelText(DefaultGateDb), Caption(form.Button5));
+    Explain(form.GateLabel, gateReason);
 }
 
 }   // namespace
@@ -38,6 +139,7 @@
     for (RadioGroup* group : findChildren<RadioGroup*>())
         group->setAccessibleName(group->title());
 
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { ExplainTimeLimit(*this); });
     BindHandler(CheckBox3, &QCheckBox::toggled, this, &TForm3::CheckBox3Click);
     BindHandler(CheckBox7, &QCheckBox::toggled, this, &TForm3::CheckBox7Click);
     BindHandler(CheckBox8, &QCheckBox::toggled, this, &TForm3::CheckBox8Click);
@@ -70,6 +172,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TForm3::OptionChanged);
         connect(box, &QComboBox::currentIndexChanged, this, &TForm3::SingingChanged);
     }
+    connect(CheckBox12, &QCheckBox::toggled, this, [this] { ExplainSinging(*this); });
     connect(CheckBox12, &QCheckBox::toggled, this, &TForm3::SingingChanged);
     if (!LADOVIK_VOICE) {
         // Shown all the same, so that the learner learns why it cannot be had.
@@ -78,8 +181,17 @@
         GroupBox5->setToolTip(
             QStringLiteral("Эта сборка программы не слушает микрофон: она собрана без модуля ответа голосом."));
     }
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ExplainTimeLimit(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ExplainReminder(*this); });
     for (QLineEdit* edit : {static_cast<QLineEdit*>(Edit1), static_cast<QLineEdit*>(Edit2)})
         connect(edit, &QLineEdit::textChanged, this, &TForm3::OptionChanged);
+
+    // No handler has run on the state the form starts in.
+    ExplainTimeLimit(*this);
+    ExplainReminder(*this);
+    ExplainQuestionSound(*this);
+    ExplainDegrees(*this);
+    ExplainSinging(*this);
 }
 
 DegreeSet TForm3::ChosenDegrees() const
@@ -112,6 +224,7 @@
 {
     CheckBox4->setEnabled(CheckBox3->isChecked());
     CheckBox4->setChecked(false);
+    ExplainReminder(*this);
 }
 
 // "Только на слух" follows "Проигрывать тонику и ноту вопроса" as "Сигнал"
@@ -121,8 +234,9 @@
     CheckBox8->setEnabled(CheckBox7->isChecked());
     CheckBox8->setChecked(false);
     // How the question sounds matters only while it is played; the choices are kept.
-    for (QWidget* control : std::initializer_list<QWidget*>{RadioGroup4, RadioGroup5, CheckBox11})
+    for (QWidget* control : QuestionSoundControls(*this))
         control->setEnabled(CheckBox7->isChecked());
+    ExplainQuestionSound(*this);
 }
 
 void TForm3::CheckBox8Click()
@@ -141,6 +255,7 @@
 {
     if (!box->isChecked() && ChosenDegrees().none())
         box->setChecked(true);
+    ExplainDegrees(*this);
 }
 
 // Defaults for the switches; the numbers in the edits are kept.
@@ -183,6 +298,7 @@
         return false;
     voiceGateMeasured_ = gateDb;
     GateLabel->setText(QStringLiteral("Порог шума: ") + DecibelText(gateDb));
+    ExplainSinging(*this);
     emit SingingChanged();
     emit OptionChanged();
     return true;
